A plan view store file whose tables lack a column the program now expects stays that way when the tables are created. Its rows are then read by position, so every value behind the gap lands in the wrong field.

Creating the tables on such a file should complete them and keep the existing rows. In those rows a missing number becomes 0, a missing text becomes empty, and a screen's missing row or column count becomes 1. Reading plan views, channel bindings and screens must give the right values whatever the column order. New files keep today's columns.

The weak point is the pairing of `createTables()` with the row readers. `createTables()` issues three `CREATE TABLE IF NOT EXISTS` statements, and its own comment admits that a table already in the file stays as it is, so a newly introduced column never reaches an existing store. The readers then take values by number: `intAt(query, 6)` is assumed to be `cuspid` in a plan view and `intAt(query, 7)` is assumed to be `tvSN`. Nothing verifies that the table in the file really has that shape.

A concrete case shows what this does. Take a `PlanViewTable` with the columns `id`, `planviewId`, `name`, `wndNum`, `switch`, `demo` and `tvSN`, but no `cuspid`, and a row holding 1, 7, "Lobby", 4, 0, an empty description and 2. Under the present lines `createTables()` changes nothing. `planViewAt()` reads position 6, which is the wall number, so `view.cuspid` becomes 2. Position 7 does not exist, so `view.tvSN` becomes 0. The view claims a custom split it does not have and loses its video wall, and no error is raised.

A screen row goes wrong in the same way. Suppose `PlanViewScreenTable` lacks `row` and `col`, and a record holds id 3, plan view 7, wall 2, screen 1, 4 windows and custom split 5. `fillScreen()` puts 5 into `screen.row`, because that is what sits at position 5, and both `screen.col` and `screen.cuspid` end up as 0. Writes are probably affected too, since an insert that names an absent column is refused by SQLite.

Such files are plausible because the export and import widget calls `closeSharedConnection()`, which exists so that the store file can be replaced. A file brought in that way may well come from an older installation. I still have to check that `createTables()` runs after such a replacement, because completing the tables depends on that call.

Two things have to change together. SQLite can only append a column with `ALTER TABLE ... ADD COLUMN`, so a completed table has `cuspid` behind `tvSN`, while a fresh one has it in front. Completing the table while still reading by position would leave `cuspid` and `tvSN` swapped. Reading by name without completing the table would fix the order but leave the column absent for statements that name it. The readers therefore go by name, and `createTables()` adds what is missing.

To know what is missing, the code needs the expected columns as data and not buried in a statement text. I describe each table once as a `StoreTable` with a name and a list of `StoreColumn` entries, and I build both the create statement and the additions from that description. The `id` column stays outside the list, because it is the primary key and SQLite cannot add a primary key to an existing table. `createStatement()` puts it first, so a new file gets the same columns, types and order as it does today.

For the comparison I use `QSqlDatabase::record()`, which returns the columns of a table, and `QSqlRecord::contains()`, which ignores letter case just as SQLite does for column names. That matters a little here, since the plan view table spells its number `planviewId` and the other two spell it `planViewId`. I prefer this to a schema version number in the file. Existing files carry no such number that this code sets, so I would have to inspect their columns anyway to learn where they stand.

The values for existing rows need some thought. A column added without a default holds NULL, which reads as 0 through `toInt()` but does not equal 0 in a where clause. A lookup that compares a wall number of 0 would therefore miss those rows. Each description carries a default for this reason: 0 for numbers and an empty text for `name` and `demo`. The exceptions are `row` and `col` of a screen, which get 1, because `PlanViewScreenDBInfo` starts with one row and one column and a grid of 0 by 0 makes no sense.

I considered naming the columns in every select, which would make positions safe again. The filtered screen lookup goes through `store::fetch()`, though, and that helper takes a table name and builds a `select *` itself. Changing it would reach into the other stores that share it. Reading by name inside `fillScreen()` works with the helper as it is, and then all three readers follow one rule. Rebuilding an old table by copying its rows into a new one would also give a fixed order, but it puts saved data at greater risk for the same result.

Reading by name costs something, since names are looked up for each row. I take `query.record()` once per row and read every field from it, so the record is not rebuilt for each value. Plan views, bindings and wall screens are configuration data, so the row counts are probably small and I accept the cost. The binding loop in `getChannelBinds()` gets a reader of its own, `channelBindAt()`, so that the three readers sit side by side and follow the same rule.

With the new lines, the plan view example works out as follows. `createTables()` finds no `cuspid` and runs `ALTER TABLE PlanViewTable ADD COLUMN cuspid INTEGER DEFAULT 0`. The stored row keeps its values, and `planViewAt()` then returns `cuspid` 0 and `tvSN` 2. The screen example gets two additions and is read with `row` 1, `col` 1 and `cuspid` 5. On a file that is already complete the list of additions is empty, and no further statement runs.

Failures need little handling. If a table cannot be described, its record is empty. I then add nothing, because otherwise every column would look missing. If the connection is closed, `createTables()` stops after the first `store::runAll()`, which does nothing useful in that state either. Each addition stands alone, so one that fails does not block the others, and the next call to `createTables()` finds the same gap and tries again. That is why I open no transaction here.

Because `kScreenTable` becomes a description and is no longer a plain string, the two helper calls that take it, in `getPlanViewTvScreen()` and `deletePlanViewTvScreen()`, now pass `kScreenTable.name`. The text they receive is the same. The comments that call column order a contract, or that tell people to put new columns at the end, would become false, so they change as well. No public signature moves, and `createTables()` still returns nothing.

A test should create the two old layouts by hand, insert one row into each, call `createTables()` and check every field that is read back, including the shifted ones. It should then add a plan view to the completed table and read it back. A second call to `createTables()` should leave the column list unchanged. A further case with `ChannelBindTable` holding its columns in another order would pin down the reading by name, and a fresh file should show the same columns in the same order as now.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes three tables of one SQLite file through the store helpers. Writes bind their
- * values in the order of the ? marks; reads use select * and copy columns by position, so the
- * column order in createTables() is a contract with the row readers. Screen lookups by filter and
+ * values in the order of the ? marks; reads use select * and copy columns by name, so the order
+ * of the columns in the file does not matter. The table descriptions below say which columns are
+ * expected: createTables() makes new tables from them and adds to an existing table the columns
+ * it lacks. Screen lookups by filter and
  * screen updates share screenFilter(), while filtered updates and deletions must also pass
  * refuseUnbounded(). A caller opens the connection, creates the tables, and may then bracket
  * several writes with beginTransaction() and commitTransaction().
@@ -13,8 +15,9 @@
 #include <QDebug>
 #include <QSqlError>
 #include <QSqlQuery>
-
-using store::intAt;
+#include <QSqlRecord>
+#include <QStringList>
+
 using store::SqlFilter;
 
 const char *const PlanViewDatabase::kFileName = "db_viewplan.db";
@@ -27,7 +30,77 @@
     return QStringLiteral("PlanViewDatabase::") + QLatin1String(operation);
 }
 
-const QString kScreenTable = QStringLiteral("PlanViewScreenTable");
+// One expected column. The initial value is an SQL literal; rows that were stored before the
+// column was added to their table take it.
+struct StoreColumn
+{
+    const char *name;
+    const char *type;
+    const char *initial;
+};
+
+// A table and its columns behind "id", the primary key that every table starts with.
+struct StoreTable
+{
+    QString name;
+    QList<StoreColumn> columns;
+};
+
+const StoreTable kPlanViewTable = {QStringLiteral("PlanViewTable"),
+    {{"planviewId", "INTEGER", "0"}, {"name", "varchar(20)", "''"},
+        {"wndNum", "INTEGER", "0"}, {"switch", "INTEGER", "0"},
+        {"demo", "varchar(20)", "''"}, {"cuspid", "INTEGER", "0"},
+        {"tvSN", "INTEGER", "0"}}};
+
+const StoreTable kChannelBindTable = {QStringLiteral("ChannelBindTable"),
+    {{"wndIndex", "INTEGER", "0"}, {"deviceId", "INTEGER", "0"},
+        {"groupid", "INTEGER", "0"}, {"waynum", "INTEGER", "0"},
+        {"planViewId", "INTEGER", "0"}, {"frameType", "INTEGER", "0"},
+        {"playTime", "INTEGER", "0"}, {"tvSN", "INTEGER", "0"},
+        {"screenId", "INTEGER", "0"}}};
+
+// A screen without a stored grid is one row by one column, as in a new PlanViewScreenDBInfo.
+const StoreTable kScreenTable = {QStringLiteral("PlanViewScreenTable"),
+    {{"planViewId", "INTEGER", "0"}, {"tvSN", "INTEGER", "0"},
+        {"vscreenId", "INTEGER", "0"}, {"wndNum", "INTEGER", "0"},
+        {"row", "INTEGER", "1"}, {"col", "INTEGER", "1"},
+        {"cuspid", "INTEGER", "0"}}};
+
+QString columnSql(const StoreColumn &column)
+{
+    return QLatin1String(column.name) + QStringLiteral(" ") + QLatin1String(column.type);
+}
+
+QString createStatement(const StoreTable &table)
+{
+    QStringList columns{QStringLiteral("id INTEGER PRIMARY KEY")};
+    for (const StoreColumn &column : table.columns)
+        columns.append(columnSql(column));
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS ") + table.name + QStringLiteral(" (")
+        + columns.join(QStringLiteral(",")) + QStringLiteral(")");
+}
+
+// One statement for each expected column that the table in the file does not have.
+QStringList missingColumnStatements(const QSqlDatabase &db, const StoreTable &table)
+{
+    QStringList statements;
+    const QSqlRecord present = db.record(table.name);
+    // Without any column the table could not be read, which says nothing about what it lacks.
+    if (present.isEmpty())
+        return statements;
+    for (const StoreColumn &column : table.columns) {
+        if (!present.contains(QLatin1String(column.name)))
+            statements.append(QStringLiteral("ALTER TABLE ") + table.name
+                + QStringLiteral(" ADD COLUMN ") + columnSql(column)
+                + QStringLiteral(" DEFAULT ") + QLatin1String(column.initial));
+    }
+    return statements;
+}
+
+int intOf(const QSqlRecord &record, const char *column)
+{
+    return record.value(QLatin1String(column)).toInt();
+}
 
 // The video wall and the screen narrow a match only below a plan view.
 SqlFilter screenFilter(const PlanViewScreenDBInfo &filter)
@@ -58,30 +131,49 @@
 
 PlanViewDBInfo planViewAt(const QSqlQuery &query)
 {
-    // Column 0 is the row's own id, column 1 the plan view number that callers search by; the two
+    // "id" is the row's own id, "planviewId" the plan view number that callers search by; the two
     // can differ.
+    const QSqlRecord record = query.record();
     PlanViewDBInfo view;
-    view.id = intAt(query, 0);
-    view.planviewId = intAt(query, 1);
-    view.name = query.value(2).toString();
-    view.wndNum = intAt(query, 3);
-    view.switchState = intAt(query, 4);
-    view.demo = query.value(5).toString();
-    view.cuspid = intAt(query, 6);
-    view.tvSN = intAt(query, 7);
+    view.id = intOf(record, "id");
+    view.planviewId = intOf(record, "planviewId");
+    view.name = record.value(QStringLiteral("name")).toString();
+    view.wndNum = intOf(record, "wndNum");
+    view.switchState = intOf(record, "switch");
+    view.demo = record.value(QStringLiteral("demo")).toString();
+    view.cuspid = intOf(record, "cuspid");
+    view.tvSN = intOf(record, "tvSN");
     return view;
 }
 
 void fillScreen(const QSqlQuery &query, PlanViewScreenDBInfo &screen)
 {
-    screen.id = intAt(query, 0);
-    screen.planViewId = intAt(query, 1);
-    screen.tvSN = intAt(query, 2);
-    screen.vscreenId = intAt(query, 3);
-    screen.wndNum = intAt(query, 4);
-    screen.row = intAt(query, 5);
-    screen.col = intAt(query, 6);
-    screen.cuspid = intAt(query, 7);
+    const QSqlRecord record = query.record();
+    screen.id = intOf(record, "id");
+    screen.planViewId = intOf(record, "planViewId");
+    screen.tvSN = intOf(record, "tvSN");
+    screen.vscreenId = intOf(record, "vscreenId");
+    screen.wndNum = intOf(record, "wndNum");
+    screen.row = intOf(record, "row");
+    screen.col = intOf(record, "col");
+    screen.cuspid = intOf(record, "cuspid");
+}
+
+ChannelBindDBInfo channelBindAt(const QSqlQuery &query)
+{
+    const QSqlRecord record = query.record();
+    ChannelBindDBInfo bind;
+    bind.id = intOf(record, "id");
+    bind.wndIndex = intOf(record, "wndIndex");
+    bind.deviceId = intOf(record, "deviceId");
+    bind.groupid = intOf(record, "groupid");
+    bind.waynum = intOf(record, "waynum");
+    bind.planViewId = intOf(record, "planViewId");
+    bind.frameType = intOf(record, "frameType");
+    bind.playTime = intOf(record, "playTime");
+    bind.tvSN = intOf(record, "tvSN");
+    bind.screenId = intOf(record, "screenId");
+    return bind;
 }
 
 // A column name cannot be bound, so it is joined into the SQL text; pass fixed names only. Number
@@ -120,20 +212,22 @@
 
 void PlanViewDatabase::createTables()
 {
-    // IF NOT EXISTS leaves a table already in the file as it is, so a column added here does not
-    // reach existing stores. New columns belong at the end, or the numeric indexes in the row
-    // readers shift.
-    store::runAll(m_db,
-        {QStringLiteral("CREATE TABLE IF NOT EXISTS PlanViewTable (id INTEGER PRIMARY KEY,"
-             "planviewId INTEGER,name varchar(20),wndNum INTEGER,switch INTEGER,demo "
-             "varchar(20),cuspid INTEGER,tvSN INTEGER)"),
-            QStringLiteral("CREATE TABLE IF NOT EXISTS ChannelBindTable (id INTEGER PRIMARY KEY,"
-                "wndIndex INTEGER,deviceId INTEGER,groupid INTEGER,waynum  INTEGER,planViewId "
-                "INTEGER,frameType INTEGER,playTime INTEGER,tvSN INTEGER,screenId INTEGER)"),
-            QStringLiteral("CREATE TABLE IF NOT EXISTS PlanViewScreenTable (id INTEGER PRIMARY "
-                "KEY,planViewId INTEGER,tvSN INTEGER,vscreenId INTEGER,wndNum INTEGER,row "
-                "INTEGER,col INTEGER,cuspid  INTEGER)")},
-        where("createTables"));
+    const QList<StoreTable> tables{kPlanViewTable, kChannelBindTable, kScreenTable};
+    QStringList statements;
+    for (const StoreTable &table : tables)
+        statements.append(createStatement(table));
+    store::runAll(m_db, statements, where("createTables"));
+    if (!store::isOpen(m_db))
+        return;
+
+    // IF NOT EXISTS leaves a table already in the file as it is, so the columns it lacks are added
+    // here. SQLite puts them at the end, whatever their place in the description. An addition that
+    // fails is tried again on the next call.
+    statements.clear();
+    for (const StoreTable &table : tables)
+        statements += missingColumnStatements(m_db, table);
+    if (!statements.isEmpty())
+        store::runAll(m_db, statements, where("createTables"));
 }
 
 bool PlanViewDatabase::beginTransaction()
@@ -243,20 +337,8 @@
                 + QStringLiteral(" order by wndIndex, id"),
             conditions.values(), where("getChannelBinds"), &query))
         return;
-    while (query.next()) {
-        ChannelBindDBInfo bind;
-        bind.id = intAt(query, 0);
-        bind.wndIndex = intAt(query, 1);
-        bind.deviceId = intAt(query, 2);
-        bind.groupid = intAt(query, 3);
-        bind.waynum = intAt(query, 4);
-        bind.planViewId = intAt(query, 5);
-        bind.frameType = intAt(query, 6);
-        bind.playTime = intAt(query, 7);
-        bind.tvSN = intAt(query, 8);
-        bind.screenId = intAt(query, 9);
-        binds.append(bind);
-    }
+    while (query.next())
+        binds.append(channelBindAt(query));
 }
 
 bool PlanViewDatabase::delChannelBindByPlanviewId(int planViewId)
@@ -305,7 +387,7 @@
     const SqlFilter conditions = screenFilter(filter);
     qDebug().noquote() << QStringLiteral("select * from PlanViewScreenTable")
             + conditions.clause();
-    store::fetch(m_db, kScreenTable, conditions, QString(), rows, count,
+    store::fetch(m_db, kScreenTable.name, conditions, QString(), rows, count,
         where("getPlanViewTvScreen"), fillScreen);
 }
 
@@ -348,7 +430,8 @@
     conditions.addPositive(QStringLiteral("tvSN=?"), filter.tvSN);
     if (!store::isOpen(m_db) || refuseUnbounded(conditions, "deletePlanViewTvScreen"))
         return false;
-    return store::deleteRows(m_db, kScreenTable, conditions, where("deletePlanViewTvScreen"));
+    return store::deleteRows(m_db, kScreenTable.name, conditions,
+        where("deletePlanViewTvScreen"));
 }
 
 bool PlanViewDatabase::delPlanViewTvScreenByPlanviewId(int planViewId)
